The control panel tests cover the buttons, the switch marks and the slider's drag, but no test looks at the marked range on the position slider, at the frame and speed readout beside it, or at whether a disabled console panel leaves its controls alone. A mistake in any of these would go unnoticed, although they tell the user what a loop covers and where playback stands. Please cover them against the real player and on screen: when the range and readout appear, change and go, and that a disabled panel catches up once it is enabled again.

The position slider does more than these tests ask of it. PlayTrackBar has setBand and bandColumns for a marked range drawn over the groove, and ConsolePanel has frameLine and speedLine for the text right of the slider. The comment at the top of the file promises only the switch marks on screen. Someone could break the band or the readout and this suite would still pass.

The gap matters because both are pure feedback. If the band ends at the wrong frame, the user believes a loop covers pictures that it does not cover. If the frame line stays up during playback, it shows a stale number. Neither fault disturbs the player's state, so checks of the state or the sound would not find it.

I want two levels of test for the band. One uses a bare PlayTrackBar, where I choose the range and the thumb's place and can compare pixels. The other goes through the player's markStart, markEnd and clearMarks, so that it also covers the console panel's refresh. The bare bar alone would miss a panel that forgets to pass the range on, and the player route alone makes exact pixel positions awkward.

The mark test already builds such a bar in four statements: Create at 456 by 30, SetImages, and the segmented flag. Rather than copy them, I move them to a makeBar member of the fixture and let the existing test call it. The arguments stay the same, so that test checks what it checked before.

For the expected columns I rely on the documented meaning of bandColumns: from the thumb's centre at the first frame to its centre at the last one. The thumb is 24 pixels wide, so the centre lies 12 right of PixelFromValue. The description does not settle whether the last column is included, so ExpectBand allows one pixel either way. For the absence of a band, HasBand asks whether the first column lies before the second, which is false for any sensible empty pair.

A concrete case shows the difference. The bar is 456 wide, so the thumb travels 432 pixels, and with a range of 0 to 432 one frame is one pixel. A band from frame 100 to frame 300 should then run from column 112 to column 312. With the present tests a bar that stops its band at column 250 passes, because nobody reads bandColumns. With the new check, 250 is compared with 312 and fails.

Reading bandColumns alone would trust the bar's own report, so I also compare screenshots. The picture without a band is the reference. The columns left of the band and right of it must be unchanged, apart from the one-pixel tolerance, while the first ten and the last ten columns of the band must differ. I do not demand that each single column differs, since that would tie the test to the way the band is filled. The thumb stands at 432, clear of both bands I try, and after setBand(-1, -1) the whole picture must equal the reference again.

In the test with the player I mark frames 10 and 50 of the recording. The band must stay at those frames when the thumb moves to frame 70 and when the panel grows to 900 pixels. ExpectBand recomputes the pixels from the slider each time, so the wider panel really checks that the band moves with the scale. Then clearMarks must remove the band, and so must opening another recording, because the player promises to clear the marks then.

I leave some cases out on purpose. What a start mark without an end mark looks like, or what happens when the end is marked before the start, is not something I can derive from the declared behaviour. A guess there would pin down an accident. The same goes for the order in which a switch mark and the band are painted where they overlap.

The readout is declared as the frame shown while not playing, and the speed when it is not 1 time forwards. The exact wording is not part of that, so I do not write a literal text into the test. Instead I compare lines with each other: frame 0 must give a text that differs from the one without a recording, frame 50 must give another text, and returning to frame 0 must give the first text again. While playing, the line must be empty. After the recording is closed, the line must be what it was before it opened.

For the speed I use index 0 and playspeed::kNormal, each in both directions. Index 0 is in any list, and I do not have to assume how many speeds there are or whether a faster one follows kNormal. The expected result comes from the case itself: the line is empty exactly for kNormal forwards. For example, kNormal backwards must give some text, while kNormal forwards as the last case must give none, which shows that the text also goes away again. One more step plays backwards from near the end, where the speed must stay and the frame must go.

Both readout tests also look at the screen, since a string that is updated without a repaint would leave the old text visible. The slider starts at ConsolePanel::kSliderX, which is 249, and is 800 minus 344, so 456, pixels wide. The readout therefore lies in columns 705 to 800 of the panel, and the readout helper captures just these. Equal text must give equal pixels, and this also catches new text painted over old text that was not erased.

The test of the background calls setEnabled on the console but compares only the background piece. refreshControls is documented to do nothing while the panel is disabled, so I seek to frame 10 with the panel disabled and expect the slider at 0, with the button states and the frame line unchanged. I record the states after disabling, so the test does not depend on whether disabling itself touches the buttons. Once the panel is enabled and refreshed, the slider must stand at 10, and the states must be "110000", which means that play and stop are enabled.

Three of these tests seek and then let the owner refresh, so a small seekTo member beside settle keeps them short. It uses the existing settle, which pumps messages for 30 ms and calls refreshPlayback. The file also needs <utility> for std::pair and playback/PlaySpeed.h for kNormal, both included directly because the tests name them. The opening comment gains the range and the readout. No production code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // on the display, beside the real video player with simulator recordings and the
 // scripted sound, whose clock the tests move. Clicks and drags are the messages a user's
 // mouse sends to the real child windows; the player's state, frame, sound and gamma are
-// checked afterwards, and the switch marks on screen.
+// checked afterwards, and on screen the switch marks, the marked range and the readout
+// beside the slider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelTestOwner_win.h"
@@ -32,6 +34,7 @@
 #include "toolkit/ImageTrackBar_win.h"
 #include "toolkit/ImageButton_win.h"
 #include "playback/PlayButton_win.h"
+#include "playback/PlaySpeed.h"
 #include "playback/PlayTrackBar_win.h"
 #include "playback/VideoPlayer_win.h"
 #include "recording/IVideoInfo.h"
@@ -79,6 +82,20 @@
     }
   }
   return columns;
+}
+
+// Whether `bar` has a marked range to draw.
+bool HasBand(const PlayTrackBar& bar) {
+  const std::pair<int, int> band = bar.bandColumns();
+  return band.first < band.second;
+}
+
+// The band runs from the thumb's centre at `first` to that at `last` (thumb 24 wide),
+// give or take a pixel.
+void ExpectBand(const PlayTrackBar& bar, int32_t first, int32_t last) {
+  const std::pair<int, int> band = bar.bandColumns();
+  EXPECT_NEAR(band.first, bar.PixelFromValue(first) + 12, 1);
+  EXPECT_NEAR(band.second, bar.PixelFromValue(last) + 12, 1);
 }
 
 // Which of play, stop, previous, next, previous date and next date are enabled: "1" or
@@ -143,6 +160,24 @@
     PumpFor(30);
     owner_->refreshPlayback();
   }
+  void seekTo(int32_t frame) {
+    player_->seek(frame);
+    settle();
+  }
+  // A position slider of its own, without a player behind it.
+  PlayTrackBar* makeBar() {
+    PlayTrackBar* bar = new PlayTrackBar();
+    bar->Create(owner_->handle(), 0, 200, 456, 30);
+    bar->SetImages(10031, 10027, 295);
+    bar->segmented = true;
+    return bar;
+  }
+  // What the 800 wide console shows right of its slider.
+  std::vector<uint32_t> readout() {
+    const int left = ConsolePanel::kSliderX + kConsoleWidth - ConsolePanel::kSliderMargin;
+    const std::unique_ptr<Image> shot = CapturePainted(console().handle());
+    return Block(*shot, left, kConsoleWidth, 0, shot->Height());
+  }
   ConsolePanel& console() { return *owner_->console; }
   ConfigPanel& config() { return *owner_->config; }
 
@@ -391,11 +426,71 @@
   EXPECT_TRUE(MarksIn(*CapturePainted(slider.handle()), *mark.Picture(), 11).empty());
 }
 
+TEST_F(ControlPanelsTest, MarkedRangeStandsOnTheSliderUntilItIsCleared) {
+  openRecording();
+  const PlayTrackBar& slider = console().slider();
+  EXPECT_FALSE(HasBand(slider)) << "a band before anything was marked";
+  const auto mark = [&] {
+    seekTo(10);
+    player_->markStart();
+    seekTo(50);
+    player_->markEnd();
+    settle();
+  };
+  mark();
+  ExpectBand(slider, 10, 50);
+  {
+    SCOPED_TRACE("the thumb elsewhere");
+    seekTo(70);
+    ExpectBand(slider, 10, 50);
+  }
+  {
+    SCOPED_TRACE("a wider panel");
+    MoveWindow(console().handle(), 0, 240, 900, 65, TRUE);
+    settle();
+    ExpectBand(slider, 10, 50);
+  }
+  player_->clearMarks();
+  settle();
+  EXPECT_FALSE(HasBand(slider)) << "the marks were cleared";
+
+  mark();
+  EXPECT_TRUE(HasBand(slider));
+  openListAt(0);
+  EXPECT_FALSE(HasBand(slider)) << "the marks of another recording";
+}
+
+TEST_F(ControlPanelsTest, BandIsDrawnBetweenItsFramesOnly) {
+  PlayTrackBar* bar = makeBar();
+  bar->SetRange(0, 432);      // a pixel a frame
+  bar->SetValue(432, false);  // the thumb out of the band's way
+  const std::unique_ptr<Image> plain = CapturePainted(bar->handle());
+  const struct {
+    int32_t first;
+    int32_t last;
+  } cases[] = {{100, 300}, {20, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    bar->setBand(c.first, c.last);
+    ExpectBand(*bar, c.first, c.last);
+    const std::pair<int, int> band = bar->bandColumns();
+    const std::unique_ptr<Image> banded = CapturePainted(bar->handle());
+    const auto same = [&](int x0, int x1) {
+      return Block(*banded, x0, x1, 0, plain->Height()) ==
+             Block(*plain, x0, x1, 0, plain->Height());
+    };
+    EXPECT_TRUE(same(0, band.first - 1)) << "drawn before its first frame";
+    EXPECT_FALSE(same(band.first, band.first + 10)) << "not drawn at its first frame";
+    EXPECT_FALSE(same(band.second - 10, band.second)) << "not drawn at its last frame";
+    EXPECT_TRUE(same(band.second + 2, plain->Width())) << "drawn after its last frame";
+  }
+  bar->setBand(-1, -1);
+  EXPECT_FALSE(HasBand(*bar));
+  EXPECT_EQ(ColourHash(*CapturePainted(bar->handle())), ColourHash(*plain));
+}
+
 TEST_F(ControlPanelsTest, MarksOfEarlyFramesOnTheFirstPixelAreLeftOut) {
-  PlayTrackBar* bar = new PlayTrackBar();
-  bar->Create(owner_->handle(), 0, 200, 456, 30);
-  bar->SetImages(10031, 10027, 295);
-  bar->segmented = true;
+  PlayTrackBar* bar = makeBar();
   const AlphaImage mark(10030);
   const struct {
     int32_t maximum;
@@ -431,6 +526,75 @@
     EXPECT_EQ(Block(*shot, kConsoleWidth - 74, kConsoleWidth, 2, 8),
               Block(*c.piece.Picture(), w - 74, w, 2, 8));
   }
+}
+
+TEST_F(ControlPanelsTest, ReadoutTellsTheFrameWhileNotPlaying) {
+  const std::wstring none = console().frameLine();
+  openRecording();
+  const std::wstring first = console().frameLine();
+  const std::vector<uint32_t> firstShot = readout();
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, none);
+
+  seekTo(50);
+  EXPECT_FALSE(console().frameLine().empty());
+  EXPECT_NE(console().frameLine(), first);
+  EXPECT_NE(readout(), firstShot) << "the old frame still on screen";
+
+  player_->playFrom(20);
+  settle();
+  EXPECT_TRUE(console().frameLine().empty()) << "a frame told while playing";
+
+  player_->pause();
+  seekTo(0);
+  EXPECT_EQ(console().frameLine(), first);
+  EXPECT_EQ(readout(), firstShot);
+
+  player_->closeRecording();
+  settle();
+  EXPECT_EQ(console().frameLine(), none);
+}
+
+TEST_F(ControlPanelsTest, ReadoutTellsAnySpeedButOneTimeForwards) {
+  openRecording();
+  const std::vector<uint32_t> normalShot = readout();
+  const struct {
+    int speedIndex;
+    bool backward;
+  } cases[] = {
+      {0, false}, {0, true}, {playspeed::kNormal, true}, {playspeed::kNormal, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speedIndex) + (c.backward ? " backwards" : " forwards"));
+    player_->setSpeed(c.speedIndex, c.backward);
+    settle();
+    const bool normal = c.speedIndex == playspeed::kNormal && !c.backward;
+    EXPECT_EQ(console().speedLine().empty(), normal);
+    EXPECT_EQ(readout() == normalShot, normal);
+  }
+  // While playing the speed stays and the frame goes.
+  player_->setSpeed(playspeed::kNormal, true);
+  player_->playFrom(player_->frameCount() - 2);
+  settle();
+  EXPECT_EQ(player_->state(), PlayerState::Playing);
+  EXPECT_FALSE(console().speedLine().empty());
+  EXPECT_TRUE(console().frameLine().empty());
+}
+
+TEST_F(ControlPanelsTest, DisabledPanelCatchesUpOnceEnabledAgain) {
+  openRecording();
+  console().setEnabled(false);
+  const std::string states = EnabledStates(console());
+  const std::wstring line = console().frameLine();
+  seekTo(10);
+  EXPECT_EQ(console().slider().Value(), 0);
+  EXPECT_EQ(EnabledStates(console()), states);
+  EXPECT_EQ(console().frameLine(), line);
+
+  console().setEnabled(true);
+  settle();
+  EXPECT_EQ(console().slider().Value(), 10);
+  EXPECT_EQ(EnabledStates(console()), "110000");
+  EXPECT_NE(console().frameLine(), line);
 }
 
 TEST_F(ControlPanelsTest, ButtonTipsNameTheStepsUntilARecordingOpens) {
